The parallel digest tests spend much of their time on setup rather than on hashing. Test data is filled with one random number generator call per byte, although each call yields enough bits for several bytes. SameDigestsAsOneByOne also builds a new runner, with its worker threads, buffers and full set of digest objects, for each of its three data sizes. Please make this setup cheaper so that the tests stay quick to run, above all in unoptimised builds. Every existing comparison must remain, at the same data sizes, and the data must stay reproducible from the fixed seeds.

Two costs in these tests have nothing to do with what they check. The first is the fill loop, which assigns static_cast<std::uint8_t>(Rng()) to every element of Data. std::mt19937 produces 32 random bits per call, so the cast throws away 24 of them each time. The second is that SameDigestsAsOneByOne declares TAll All(4096 + 17) inside the loop over Size, so everything that object owns is built and torn down three times.

The second cost matters because of what a TAll holds. TParallelDigests creates its workers and buffers in the first Run and keeps them until the object is destroyed, and its header gives exactly that as the reason to hash many sources with one object. With a fresh TAll per size, the test starts a full set of threads for 0 bytes, again for 1000 bytes and again for 300000 bytes. The digest objects are allocated anew each time as well.

For the fill I want one helper, RandomBytes, that copies each 32-bit draw into the vector and cuts the last copy to the space left. I cast the draw to std::uint32_t first, because the generator's result type may be wider than 32 bits on some platforms. A std::independent_bits_engine would look tidier, but it does not address the waste: asked for 8 bits, it still makes at least one call to the underlying generator per value. Copying whole words is the direct way to use all the bits.

For Size 300000 the present loop makes 300000 generator calls to fill Data, and the helper makes 75000. For Size 1000 the figures are 1000 and 250. For Size 0 both make none, and the helper returns an empty vector. A length that is not a multiple of four, such as 4097, takes 1025 draws, and the last draw supplies a single byte. That tail is the one place where the helper could write past the end, so the copy length is the minimum of sizeof(Word) and Size - Pos.

Moving All out of the loop is only correct if every digest starts each size from a clean state. The CRC side already does, because CRCFinish returns the result and resets the register. Hex, however, only calls Done and reads the digest, so a second size would be fed into a finished hash. I therefore let Hex call Init once the text has been read into W. TDECHash documents Init after Done as the normal way to begin another message, and W is an independent string, so the returned text is unaffected. A separate restart method on TAll would also work, but the caller would have to remember it, whereas this makes Hex behave like CRCFinish.

There is a trade in coverage that I accept knowingly. Today each size meets a brand-new runner, while afterwards only the empty source does, and the 1000 and 300000 byte runs follow on the same threads. In exchange, the test now covers a full set of digests on a reused runner, including a run with data straight after an empty one. The checks inside the loop are EXPECT macros, so a mismatch does not stop the loop, and each hash that Hex finishes is started again even when its comparison fails. One bad size therefore does not spoil the next through stale hash state.

The random contents change, because the generator is consumed at a different rate. In OneRunnerForManySources this also shifts the lengths taken from Rng() % 9000 after the first round. That is harmless as long as the assertions compare digests of the same Data rather than stored values, which is how these tests work. The bytes inside a word follow the host's byte order, and this does not matter for the same reason. Seeds 11 and 5 stay, so a failure can still be repeated on the same kind of machine.

No new test is needed, since the existing comparisons pin the behaviour down. If Hex failed to restart a hash, the 1000 byte comparison for that algorithm would be the natural place for it to show up. The comments on Hex and on the construction of All should state the reuse, so that nobody later removes the Init as redundant.

@@ -11,6 +11,20 @@
 using namespace hashtest;
 
 namespace {
+
+// Size bytes from Rng, four to a draw: mt19937 gives 32 random bits at a time, and a draw per byte
+// would throw 24 of them away. The last draw fills what is left, one to four bytes. The bytes of a
+// word come in the machine's order, which is fine for data that is only compared with itself.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& Rng, std::size_t Size) {
+  std::vector<std::uint8_t> Data(Size);
+  for (std::size_t Pos = 0; Pos < Size;) {
+    const std::uint32_t Word = static_cast<std::uint32_t>(Rng());
+    const std::size_t N = std::min<std::size_t>(sizeof(Word), Size - Pos);
+    std::memcpy(Data.data() + Pos, &Word, N);
+    Pos += N;
+  }
+  return Data;
+}
 
 // Hooks every available digest onto one runner. Two CRC states are updated in place, and each
 // algorithm that MakeHash can build gets a TDECHash fed by its own consumer lambda. The runner
@@ -50,10 +64,12 @@
 };
 
 // Finalises the hash, then narrows its wide hex text one wchar_t per byte, which keeps hex digits
-// unchanged.
+// unchanged. The hash is started again once its digest is read, as CRCFinish does for a CRC state,
+// so the same object can take the data of the next Run.
 std::string Hex(TDECHash& H) {
   H.Done();
   std::wstring W = H.DigestAsString(TFormat_HEX::Class());
+  H.Init();
   return std::string(W.begin(), W.end());
 }
 
@@ -61,12 +77,13 @@
 
 TEST(ParallelDigests, SameDigestsAsOneByOne) {
   std::mt19937 Rng(11);
+  // 4096 + 17 = 4113 is not a multiple of any power of two above 1, so chunk ends do not line up
+  // with hash block boundaries.
+  // One TAll serves all sizes, so its threads, buffers and digest objects are made only once.
+  // CRCFinish and Hex below leave every digest ready for the next size.
+  TAll All(4096 + 17);
   for (std::size_t Size : {std::size_t(0), std::size_t(1000), std::size_t(300000)}) {
-    std::vector<std::uint8_t> Data(Size);
-    for (auto& B : Data) B = static_cast<std::uint8_t>(Rng());
-    // 4096 + 17 = 4113 is not a multiple of any power of two above 1, so chunk ends do not line up
-    // with hash block boundaries.
-    TAll All(4096 + 17);
+    const std::vector<std::uint8_t> Data = RandomBytes(Rng, Size);
     std::size_t Pos = 0;
     // The source hands out uneven pieces.
     bool Done = All.Runner.Run([&](std::uint8_t* Buf, std::size_t Max) {
@@ -143,8 +160,7 @@
     };
   };
   for (int Round = 0; Round < 40; ++Round) {
-    std::vector<std::uint8_t> Data(Rng() % 9000);
-    for (auto& B : Data) B = static_cast<std::uint8_t>(Rng());
+    const std::vector<std::uint8_t> Data = RandomBytes(Rng, Rng() % 9000);
     // The previous round's lambdas point into that round's Digesters, which are already destroyed,
     // so they must be dropped first.
     Runner.ClearConsumers();
